The terminal tests for timed waits only run at the default pace. A reader can slow down or speed up a lesson with `--pace`, which scales each 100 ms step of a wait, but no terminal test here checks that such a wait still ends at the right step. Please cover timed waits at one faster and one slower pace: a wait that runs out, a key, a right press and a left click. Also check that the host still sleeps through scaled steps instead of waking at each. The checks at the default pace must stay as they are.

The fixture's `Wait` takes a duration, a moment to type at and the bytes to type. It has no way to say how long a step should last, and it never touches the toolkit's pace. `Toolkit` starts with a pace of 1.0, so each wait measured here has steps of exactly 100 ms. The `Case` struct in the first test has the same limit: its fields are `ms`, `typeAtMs`, `bytes` and `endsAtMs`, and each expected end is a multiple of 100.

That leaves a documented setting untested on a real terminal. `Toolkit::DelaySteps` is described as scaling each step by the pace, just as `Delay` does, and `TimedWait` is described as waiting (ms div 100) - 1 steps of 100 ms. Together they mean that the pace changes the length of a step but not the number of steps. A host that sleeps until input arrives has to work out the end of the current step from the scaled length, and a mistake there does not show when the factor is one.

The pace belongs on `Wait` as a last parameter with a default of 1.0. `Wait` passes it to `SetPace` before anything else, so every wait states its own pace and a slow case cannot leak into the next one. The alternative is to call `SetPace` in each test body and leave `Wait` alone. That works too, but a table that mixes two paces would then depend on somebody remembering to reset the value. Because of the default, calls such as `Wait(3000, 1420)` keep their meaning.

The checks made on each case are the second thing to settle. The present loop compares the time taken with `endsAtMs`, allows 1 ms below it and `kLateSlackMs` above it, checks that no key is left over, and clears the type-ahead. The paced cases need exactly the same checks. I prefer to move `Case` and the loop body into the fixture, so that two tables share one set of checks and cannot drift apart. A copied loop would be shorter to write, but it would be a second place to maintain.

`Case` gains a `pace` member with a default initializer of 1.0. The existing rows, for instance the one that types a key at 430 and expects 500, therefore need no change and still describe waits at the default pace. The trace message gains the pace as well, because two rows could otherwise differ only in a value that a failure would not print.

I choose the factors with the arithmetic and the timing margins in mind. A pace of 0.75 gives steps of 75 ms, and 0.75 is exact in binary, so it does not matter whether the toolkit rounds or truncates. A pace of 0.5 is also exact, but with 50 ms steps a key has at most 25 ms to each side of its step, which is tight when the typist thread is scheduled late. At 0.75 a key at 410 falls between the step ends at 375 and 450, with 35 ms before it and 40 ms after it. For the slower side, a pace of 2 gives 200 ms steps and wide margins.

Take a wait of 600 with a key typed at 470. Under the present fixture the wait has five steps of 100 ms, the key arrives in the last one, and the wait ends at about 500. At pace 2 the step ends are at 200, 400 and 600, so the key arrives in the third step and the wait has to end at 600. The accepted range is from 599 to 630, so a host that ignored the pace would fail on the lower bound.

The faster pace separates the two behaviours as well. A wait of 1000 with no input ends at 900 today, which is nine steps of 100 ms. At pace 0.75 it is nine steps of 75 ms and ends at 675, and the upper bound of 705 rules out the unscaled result. With the key at 410, the unscaled end would be 500, while the paced end is 450 with an upper bound of 480.

Mouse input needs its own rows, because a right press ends a wait and a left click does not. At pace 2 a right press at 650 in a wait of 800 must end it at 800, long before the full seven steps would reach 1400. At pace 0.75 a left click at 250 must leave the wait running to 675. I also want a key in the last step at pace 2: a wait of 400 has three steps and ends at 600, so a key at 450 must not change the end, yet it still has to be taken.

The sleeping behaviour deserves the same treatment, since a host could get the end right and still wake at every step. At pace 0.75 I allow three voluntary context switches for nine steps. At pace 2, a wait of 1500 with a key at 1270 ends at 1400 after seven steps, and I allow four, the same bound as the present check with a key. In both cases waking at each step would exceed the bound.

Two comments need attention. The one on `kLateSlackMs` says the faults it catches are 100 ms, which stops being true once a step can last 75 ms. The slack of 30 ms is still well below that, so the constant stays and only the explanation changes. The opening comment should also say that the steps follow the pace.

The pause of 80 ms at the start of `Wait` exists so that a new wait does not carry on from the last deadline. I leave it unscaled, because the host's tolerance is probably a fixed time and not a share of the step. That still has to be checked in the host. I also leave out a pace of 0, because it removes the delays altogether and so has no step end to measure. The paced rows and the sleeping test add several seconds of real waiting, which is the price of timing a real terminal.

@@ -1,7 +1,8 @@
 // Timed waits in the terminal host on a pseudo-terminal, with keys and mouse
 // presses typed at chosen moments: a wait ends at the same 100 ms step as on
 // the virtual clock, and the host's thread sleeps through the steps no input
-// ends instead of waking at each.
+// ends instead of waking at each. The steps keep to the toolkit's pace
+// (--pace): at 0.75 each lasts 75 ms, at 2 each lasts 200 ms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 using Ms = std::chrono::milliseconds;
 
 // How late past its step a wait may end on a loaded machine: the faults this
-// catches (a step early, a step late, a wait that runs to its end) are 100 ms.
+// catches (a step early, a step late, a wait that runs to its end) are at least
+// a step, 100 ms at the default pace and 75 ms at the fastest pace tested.
 constexpr double kLateSlackMs = 30.0;
 
 // Voluntary context switches of the calling thread so far: each is a sleep
@@ -57,8 +59,9 @@
   }
 
   // Runs TimedWait(ms) with `bytes` typed `typeAtMs` after it starts (none
-  // when negative); returns how long it took.
-  double Wait(int32_t ms, int typeAtMs = -1, const std::string& bytes = "x") {
+  // when negative), its steps scaled by `pace`; returns how long it took.
+  double Wait(int32_t ms, int typeAtMs = -1, const std::string& bytes = "x", double pace = 1.0) {
+    tk_->SetPace(pace);
     // Past the slack of the last deadline, so that this wait's steps count
     // from now rather than carry on from the last wait's.
     std::this_thread::sleep_for(Ms(80));
@@ -75,6 +78,25 @@
     return took;
   }
 
+  // One wait and when it has to end.
+  struct Case {
+    int32_t ms;
+    int typeAtMs;  // -1: nothing typed
+    std::string bytes;
+    double endsAtMs;
+    double pace = 1.0;  // a step lasts 100 ms times this
+  };
+
+  void Check(const Case& c) {
+    SCOPED_TRACE("wait " + std::to_string(c.ms) + ", input at " + std::to_string(c.typeAtMs) +
+                 ", pace " + std::to_string(c.pace));
+    const double took = Wait(c.ms, c.typeAtMs, c.bytes, c.pace);
+    EXPECT_GE(took, c.endsAtMs - 1.0);
+    EXPECT_LE(took, c.endsAtMs + kLateSlackMs);
+    EXPECT_FALSE(tk_->KeyPressed());  // the key that ended it was taken
+    tk_->ClearTypeAhead();
+  }
+
   test::PtyTerminal pty_;
   std::unique_ptr<TerminalConsole> console_;
   std::unique_ptr<Toolkit> tk_;
@@ -82,12 +104,6 @@
 };
 
 TEST_F(TimedWaitInTerminal, EndsAtTheStepTheInputCameIn) {
-  struct Case {
-    int32_t ms;
-    int typeAtMs;  // -1: nothing typed
-    std::string bytes;
-    double endsAtMs;
-  };
   const Case cases[] = {
       {1000, -1, "", 900},            // no key: ms / 100 - 1 steps
       {1000, 430, "x", 500},          // a key ends it at the end of its step
@@ -96,14 +112,21 @@
       {2000, 1250, "\x1b[<2;10;10M\x1b[<2;10;10m", 1300},  // a right press
       {1000, 250, "\x1b[<0;10;10M\x1b[<0;10;10m", 900},     // a left click does not end it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("wait " + std::to_string(c.ms) + ", input at " + std::to_string(c.typeAtMs));
-    const double took = Wait(c.ms, c.typeAtMs, c.bytes);
-    EXPECT_GE(took, c.endsAtMs - 1.0);
-    EXPECT_LE(took, c.endsAtMs + kLateSlackMs);
-    EXPECT_FALSE(tk_->KeyPressed());  // the key that ended it was taken
-    tk_->ClearTypeAhead();
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(TimedWaitInTerminal, KeepsItsStepsToThePace) {
+  // The pace changes how long a step lasts, not how many there are.
+  const Case cases[] = {
+      {1000, -1, "", 675, 0.75},    // no key: nine steps of 75 ms
+      {1000, 410, "x", 450, 0.75},  // in the sixth step
+      {1000, 250, "\x1b[<0;10;10M\x1b[<0;10;10m", 675, 0.75},  // a left click
+      {600, -1, "", 1000, 2.0},     // no key: five steps of 200 ms
+      {600, 470, "x", 600, 2.0},    // in the third step
+      {400, 450, "x", 600, 2.0},    // in the last step: the wait's own end
+      {800, 650, "\x1b[<2;10;10M\x1b[<2;10;10m", 800, 2.0},  // a right press
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(TimedWaitInTerminal, SleepsThroughTheStepsNoInputEnds) {
@@ -118,5 +141,17 @@
   EXPECT_LE(Wakeups() - again, 4);
 }
 
+TEST_F(TimedWaitInTerminal, SleepsThroughPacedStepsToo) {
+  // Nine steps of 75 ms, one sleep.
+  const long before = Wakeups();
+  EXPECT_NEAR(Wait(1000, -1, "", 0.75), 675, kLateSlackMs);
+  EXPECT_LE(Wakeups() - before, 3);
+
+  // A key in the seventh step of 200 ms.
+  const long again = Wakeups();
+  EXPECT_NEAR(Wait(1500, 1270, "x", 2.0), 1400, kLateSlackMs);
+  EXPECT_LE(Wakeups() - again, 4);
+}
+
 }  // namespace
 }  // namespace quill
